Formula text has no way to call several common functions. `pow(x, 2)`, `sqr(x)`, `hypot(x, y)`, `log2(x)`, `exp2(x)` and `exp10(x)` are refused as unknown functions, although operators and functions the formula language already has can express all six. People who bring models over from other tools must rewrite these calls by hand.

Please accept these six names in formula text, in any letter case, with the same meaning as the written-out form. A registered user function with exactly the name used must still win. A wrong argument count or a missing operand should give a clear error with its position.

When the lexer meets a name followed by "(", it tries two things: `formula::internalFunctionByName`, and then `scope.userfuncs->find`. If both come back empty it fails with "unknown function". The table of internal functions has `ln`, `exp`, `sqrt` and similar, but not `pow`, `sqr`, `hypot`, `log2`, `exp2` or `exp10`. So `pow(x + 1, 2)` stops with "unknown function 'pow'" at character 1, even though `(x + 1)^2` says the same thing and is accepted.

The evaluator itself lacks nothing here. A power, a quotient of logarithms and a square root of a sum of squares can all be written with existing tokens. What is missing is a spelling, so I want to solve this where text becomes tokens and leave the token codes alone. New internal function codes would have to go into the public header, the function table and the tape with its derivatives, and stored formulas would then hold codes that an older library does not know. That is far too much for six convenience names.

I therefore treat these names as shorthands that the lexer expands. Each one is a list of token runs: one run goes before the first argument, and one goes after each argument. For `pow` the runs are "((", ")^(" and "))". For `hypot` they are "sqrt((", ")^2 + (" and ")^2)". Every argument appears exactly once in each of the six expansions, so the argument's own tokens can stream through untouched, with no buffering or copying. This is also why I stop at these six: `sinh`, for instance, needs its argument twice and would not fit the scheme.

The brackets inside the runs matter. An argument such as `x + 1` must stay whole under the power, so each argument gets its own pair wherever an operator applies to it. The whole result must also act as one operand, so that `pow(x, y)^z` means `(x^y)^z` and `1/log2(x)` divides by the whole quotient. Redundant brackets in written order should cost nothing once the formula is in reverse-Polish form, because that form has no brackets.

The remaining difficulty is the comma. Today the lexer turns "(", ")" and "," into tokens without knowing which bracket they belong to. For a shorthand, the comma has to become the middle run, while in `max(pow(x, 2), y)` the second comma must stay an ordinary `NSLP_TOK_DEL`. I keep a stack of open brackets, where each entry records the shorthand it belongs to, or null for any other bracket. A comma or a closing bracket looks only at the innermost entry. A stray ")" with an empty stack still goes out as `NSLP_TOK_RB`, so unbalanced text is judged from the same tokens as now.

Take `pow(x + 1, 2)` under the new lines. The name emits two opening brackets, the comma emits `)`, `^` and `(`, and the final bracket emits two closing ones. The list reads `((x + 1)^(2))`, which in reverse-Polish order is x, 1, plus, 2, power. That is the same order that `(x + 1)^2` gives, so nothing after the parser can tell the two spellings apart.

Lookup order decides whether existing models keep their meaning. Internal names come first and user functions second, as now, and shorthands are tried only when both fail. A problem that registers its own `pow` keeps calling it. A column called `pow` is also safe, because the shorthand is considered only when a "(" follows the name, and such text is not read as a column today either. Internal names match in any letter case, so I match the shorthands the same way; user function names still have to match exactly.

That order also protects the printer. A user function named `pow` can still be written by name, since reading the name back finds the user function first. The check in `TextSink::function` therefore needs no new condition. I only want a sentence in its comment, because the next reader will wonder why internal names are refused there and shorthand names are not.

A shorthand is not kept as such. The stored formula holds operators and ordinary functions, so writing `pow(x, 2)` back out should give `x^2`, and `log2(x)` should come out as a quotient of two `ln` calls. I know that the file writer parses its own text again and compares the tokens; that comparison should hold, because the stored tokens are the same kind it already handles. Evaluation limits carry over as well: `hypot` goes through `sqrt`, so its gradient fails where both arguments are 0, as the written-out form does.

Argument counts need their own check, because after expansion nothing downstream knows that a function was called. The rule is that the last argument must end at ")" and every earlier one at ",". With `pow(x)`, the closing bracket ends argument 1 of 2, and the message is "function 'pow' takes 2 arguments" at character 1. With `sqr(x, y)`, the comma ends the only argument, and the message says that `sqr` takes 1 argument. Today both texts fail as unknown functions, which says nothing about the count.

A missing operand deserves the same care. Left alone, `pow(x, )` would expand to a pair of empty brackets, and the complaint could mention a bracket the user never typed in that place. `operandNext` already answers whether the last token still waits for an operand, so I ask it whenever a shorthand's argument ends. For `pow(x, )` this gives "missing operand before ')'" at character 8. The same test catches `pow(x +, 2)` at its comma.

Negative numbers need no special handling. The lexer folds a minus into a constant when `operandNext` is true and no power sign follows in the text. Every run that precedes an argument ends in an opening bracket, so `pow(x, -2)` folds to the constant -2 just as `x^(-2)` does, and `pow(-3, 2)` raises -3 itself. Positions stay useful too: tokens from a run carry the position of the name, comma or bracket that produced them, so later errors point into the user's own text.

Tests should pin token equality between each shorthand and its written-out form, including nested calls such as `max(pow(x, 2), sqr(y))` and a shorthand under a further power. They should also cover mixed letter case, a registered user function named `pow` taking priority, a column named `pow` used without a bracket, both directions of a wrong count, and an empty argument. A round trip through `formatFormulaText` for all six names would confirm that the expansions print and read back cleanly.

@@ -1,5 +1,7 @@
 // Formulas as infix text: the lexer and parser, and the printer that writes text the parser
-// reads back to the same tokens.
+// reads back to the same tokens. The parser also takes a few shorthand functions (pow, sqr, hypot,
+// log2, exp2, exp10), which it expands into operators and internal functions; a formula does not
+// remember them, so the printer writes the expanded form.
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -83,6 +85,45 @@
 const char *const kLiterals[] = {"(", ")", " + ", " - ", "*", "/", "^", "-", ", "};
 enum Literal { Open, Close, Plus, Minus, Times, Divide, Power, Negate, Comma };
 
+// A function of the text form only: the lexer replaces a call by tokens the formula language
+// already has. parts[0] goes before the first argument and parts[k] after the k-th, in written
+// order, so a shorthand takes parts.size() - 1 arguments and uses each of them once.
+struct Shorthand {
+  const char *name;  // lower case
+  std::vector<std::vector<SlpToken>> parts;
+};
+
+// The shorthand with this name (case-insensitive, as internal functions are), or null.
+const Shorthand *shorthandByName(const std::string &name) {
+  static const SlpToken lb{NSLP_TOK_LB, 0}, rb{NSLP_TOK_RB, 0};
+  static const SlpToken two{NSLP_TOK_CON, 2}, ten{NSLP_TOK_CON, 10};
+  static const SlpToken plus{NSLP_TOK_OP, NSLP_OP_PLUS}, divide{NSLP_TOK_OP, NSLP_OP_DIVIDE},
+      power{NSLP_TOK_OP, NSLP_OP_EXPONENT};
+  static const SlpToken ln{NSLP_TOK_IFUN, NSLP_FN_LN}, root{NSLP_TOK_IFUN, NSLP_FN_SQRT};
+  // Each argument stands in brackets of its own, and each expansion is a single operand: in
+  // brackets as a whole, or one function call.
+  static const Shorthand kShorthands[] = {
+      // ((x)^(y))
+      {"pow", {{lb, lb}, {rb, power, lb}, {rb, rb}}},
+      // ((x)^2)
+      {"sqr", {{lb, lb}, {rb, power, two, rb}}},
+      // sqrt((x)^2 + (y)^2)
+      {"hypot", {{root, lb, lb}, {rb, power, two, plus, lb}, {rb, power, two, rb}}},
+      // (ln(x)/ln(2))
+      {"log2", {{lb, ln, lb}, {rb, divide, ln, lb, two, rb, rb}}},
+      // (2^(x))
+      {"exp2", {{lb, two, power, lb}, {rb, rb}}},
+      // (10^(x))
+      {"exp10", {{lb, ten, power, lb}, {rb, rb}}},
+  };
+  std::string lower = name;
+  for (char &c : lower)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  for (const Shorthand &s : kShorthands)
+    if (lower == s.name) return &s;
+  return nullptr;
+}
+
 // Whether the lexer reads name back as one name.
 bool writableName(const std::string &name) {
   if (name.empty()) return false;
@@ -95,8 +136,8 @@
 
 std::vector<SlpToken> parseFormulaText(const std::string &text, const FormulaScope &scope,
                                        const std::function<int(const std::string &)> &colIndex) {
-  // Lexes into written-order tokens with character positions, then converts them to reverse-Polish
-  // form and checks the result.
+  // Lexes into written-order tokens with character positions, expanding shorthand functions on the
+  // way, then converts the tokens to reverse-Polish form and checks the result.
   std::vector<InfixToken> toks;
   auto where = [&](int64_t pos) { return textWhere(text, pos); };
   auto fail = [&](const std::string &what, size_t pos) {
@@ -110,15 +151,51 @@
     int t = toks.back().type;
     return t == NSLP_TOK_OP || t == NSLP_TOK_LB || t == NSLP_TOK_DEL;
   };
+  // The brackets open at the current character, innermost last; they tell whether a comma or a
+  // closing bracket belongs to a shorthand.
+  struct OpenBracket {
+    const Shorthand *shorthand;  // null for every other bracket
+    size_t start;                // where the shorthand's name, or the plain bracket, stands
+    size_t args;                 // the shorthand's arguments that have ended
+  };
+  std::vector<OpenBracket> brackets;
+  // Tokens of an expansion take the position of the character that brought them in, so that
+  // messages point into the text as it was written.
+  auto expand = [&](const std::vector<SlpToken> &part, size_t pos) {
+    for (const SlpToken &t : part) toks.push_back({t.type, t.value, int64_t(pos)});
+  };
+  // Ends an argument of the innermost bracket's shorthand at the comma or closing bracket c. The
+  // checks are made here because the expanded tokens no longer show that a function was called.
+  auto endArgument = [&](char c, size_t pos) {
+    if (operandNext()) fail(format("missing operand before '%c'", c), pos);
+    OpenBracket &b = brackets.back();
+    size_t nargs = b.shorthand->parts.size() - 1;
+    ++b.args;
+    // The last argument ends at ")" and every earlier one at ",".
+    if ((c == ')') != (b.args == nargs))
+      fail(format("function '%s' takes %d argument%s", b.shorthand->name, int(nargs),
+                  nargs == 1 ? "" : "s"),
+           b.start);
+    expand(b.shorthand->parts[b.args], pos);
+  };
   while (true) {
     while (i < n && isSpace(text[i])) ++i;
     if (i >= n) break;
     char c = text[i];
     size_t start = i;
     if (c == '(' || c == ')' || c == ',') {
-      // Commas carry the value 1, which tokenError requires of a comma in a written-order list.
-      toks.push_back({c == '(' ? NSLP_TOK_LB : c == ')' ? NSLP_TOK_RB : NSLP_TOK_DEL,
-                      c == ',' ? 1.0 : 0.0, int64_t(i)});
+      if (c != '(' && !brackets.empty() && brackets.back().shorthand) {
+        endArgument(c, i);
+      } else {
+        // Commas carry the value 1, which tokenError requires of a comma in a written-order list.
+        toks.push_back({c == '(' ? NSLP_TOK_LB : c == ')' ? NSLP_TOK_RB : NSLP_TOK_DEL,
+                        c == ',' ? 1.0 : 0.0, int64_t(i)});
+      }
+      // A ")" too many finds no open bracket here; its token is left for toReversePolish to refuse.
+      if (c == '(')
+        brackets.push_back({nullptr, i, 0});
+      else if (c == ')' && !brackets.empty())
+        brackets.pop_back();
       ++i;
       continue;
     }
@@ -171,14 +248,19 @@
     while (k < n && isSpace(text[k])) ++k;
     // A name followed, after optional spaces, by "(" is a function. The bracket itself is lexed on
     // the next pass, giving the NSLP_TOK_LB that toReversePolish requires right after a function
-    // token.
+    // token. A shorthand's bracket is taken here instead, since its expansion brings its own.
     if (k < n && text[k] == '(') {
       // Internal names, including aliases, are matched case-insensitively and take priority over a
-      // user function of the same name.
+      // user function of the same name. Shorthands come last, so a user function that is called
+      // pow, say, keeps its meaning.
       if (const formula::InternalFunction *f = formula::internalFunctionByName(name)) {
         toks.push_back({NSLP_TOK_IFUN, double(f->code), int64_t(start)});
       } else if (int u = scope.userfuncs ? scope.userfuncs->find(name) : 0) {
         toks.push_back({NSLP_TOK_UFUN, double(u), int64_t(start)});
+      } else if (const Shorthand *s = shorthandByName(name)) {
+        expand(s->parts[0], start);
+        brackets.push_back({s, start, 0});
+        i = k + 1;
       } else {
         fail("unknown function '" + name + "'", start);
       }
@@ -365,7 +447,8 @@
       const std::string &name = scope.userfuncs->at(int(t.value)).name;
       // The name must be writable, not taken by an internal function or alias (the lexer prefers
       // those), and must look up to this same index, or a duplicate name would read back as
-      // another function.
+      // another function. A shorthand's name is no obstacle: the lexer looks for a user function
+      // before it looks for a shorthand.
       if (!writableName(name) || formula::internalFunctionByName(name) ||
           scope.userfuncs->find(name) != int(t.value))
         throw FormulaError("user function name \"" + name + "\" cannot be written in a formula");
